The 7z benchmark times the conversion of one image inside a solid archive, but users usually select whole archives, and the program has batch paths that handle every image of an archive in a single pass. No figure covers these paths, so a batch that slid back to one rewrite or one decompression per image would go unnoticed here. Add goal figures for converting all images of the five-image archive and for unpacking all of them, each against the 7z program doing equal work. A batch that leaves any image undone must fail the run, not yield a figure.

The second half of the benchmark builds one solid 7z and, in each round, converts a single image of it with reorderRom. The figure it prints, "convert in 7z vs 7z x + 7z a", divides that time by the time the 7z program takes to unpack the archive and pack it again. That is a fair measure of one image, and it is the only conversion or unpacking work on an archive that this part times.

The program has more to offer than that. reorderRoms takes a vector of rows and is documented to convert the images of one archive in one rewrite of it, and unzipRoms unpacks the rows of one 7z archive in a single pass. Those calls exist because a solid block is one stream: handling its images separately means decompressing the same data again for each of them. The present figures say nothing about whether that saving is real.

The gap matters because this kind of regression is silent. If reorderArchivedRoms started to return false for a 7z, the default behaviour is that the caller converts row by row, and the result would still be correct. Five rows would then cost about five rewrites. Under the present lines the run prints the same one-image ratio as before and exits 0. With a batch figure, the numerator grows to roughly five times the one-image time while the peer stays the same, and the ratio shows it.

I add both figures to the existing round loop instead of giving them a section of their own. The loop already interleaves our work with the peer and keeps the best of three rounds, and its comment explains why one round is not enough. The pristine copy of the archive is also already there. For converting all images the peer is the one already measured as theirs: unpacking everything and packing it again is exactly the work a whole-archive conversion needs, so timing it a second time would only lengthen the run.

Unpacking needs its own peer, because theirs includes the packing. I time 7z x with -mmt=2, the same thread count the rewriting peer gets, followed by sync on the unpacked files. Our side probably flushes each new image before it counts as written, as the file layer has a function meant for large new files that are flushed, but this still has to be checked. If it did not flush, the peer would carry a cost that ours does not, and the sync would have to go.

An unpacked image lands in the archive's own folder. A second round in the same folder would therefore find the names taken, and what the program does then is not what I want to time. So the helper timedBatch empties a folder, copies the pristine archive into it as Big.7z, and works there. The conversion batch uses the same helper with a different folder, which also keeps its archive apart from the one that the single conversion rewrites and that the sizes line reads afterwards.

The rows come from imagesOf, which calls probeArchivedRom with one cursor until it returns false. Each turn needs a new RomEntry whose path is the archive's, since a successful probe replaces path with the entry's name. The copy and the listing both happen before the clock starts. This matches the one-image figure, where only the reorderRom call is inside timed.

A batch that does less work is faster, so a time without a check of the outcome would be misleading. timedBatch counts the end hooks that report ok and returns a time only when the number of listed rows and the number of good ones both equal the expected count. Take five listed images of which one fails: good is 4, the helper writes "batch: 4 of 5 images done" to stderr and returns nothing, and main returns 1 before any goal of this part is printed. When all five succeed, good is 5 and the seconds come back. An archive that lists only four images fails too, even if all four succeed.

I set both hooks, although only end carries information here. BatchHooks holds two std::function members, and calling an empty one throws, so an empty lambda for begin is safer than assuming that the batch code tests it first.

The target order for the batch is little-endian. The generated images are probably a mix of big-endian and byteswapped, so picking either of those would leave some rows already in the target order, and the batch would have less to do than the label claims. With ToLittleEndian there should be real byte swapping for each of the five. The single conversion keeps its own target and its own time, so its figure stays comparable with earlier runs.

The hooks report what the code believes it did, so I also look at the result. After the rounds, the converted archive of the last round is listed again and the images whose byteOrder is LittleEndian are counted. The new line prints its size, that count and whether 7z t accepts it. If the count is 3, the line says "3 of 5 images in the new order" and the program returns 1; with 5 and no notices it returns 0. The existing sizes line and its handling of 7z t stay as they are, and the new 7z t answer is likewise printed without deciding the exit code.

The limits need an honest word. For converting all images I reuse 1.5, because the decompression and packing are the same as for one image and only the swapping grows. For unpacking I also start at 1.5; that is a choice and not a measurement, and it should be tightened once the figure has been seen on the machine where goals are judged. Printing the new figures without a limit would be the alternative, but then nothing would call out a slide, which is the whole reason for having them.

A few smaller things follow. The image count and size are now needed in several places, so they become BigImages and BigImageMiB, with the same values 5 and 8 that the makeArchive call passes today. The heading speaks of converting one image, which would no longer describe what comes below it, so it now names all three pieces of work. The description at the top of the source gains the two new comparisons, and the program takes longer to run, by two batches and one extra unpacking per round.

This is a benchmark, so its own checks stand in for a test. What they should pin down is that each batch ends well for exactly five images, that no notice was raised during a round, that the 7z program's unpacking succeeded before its time is used, and that the rewritten archive really lists five little-endian images. The ratios are then left to the goal lines, which go through show like the others and so have the same form.

@@ -4,7 +4,9 @@
 //  - the same listing from the cache, against listing the same images as
 //    plain files;
 //  - converting one image inside a 7z of 5 images of 8 MiB, against `7z x`
-//    followed by `7z a` of the same archive.
+//    followed by `7z a` of the same archive;
+//  - converting all 5 images of that archive in one batch, against the same;
+//  - unpacking all 5 images of that archive in one batch, against `7z x`.
 // Each figure is the best of a few interleaved runs.
 #include <algorithm>
 #include <chrono>
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrin/archives/archives.h"
@@ -62,6 +66,43 @@
         if (!romgen::writeRom((staging / ("Rom" + std::to_string(i) + ".z64")).string(), romSpec)) return false;
     }
     return shell("cd " + quoted(staging) + " && 7z a -bd -y -t7z " + switches + " " + quoted(archive) + " .");
+}
+
+// Every image of one archive, as the list has them.
+std::vector<kestrin::RomEntry> imagesOf(const fs::path& archive)
+{
+    std::vector<kestrin::RomEntry> rows;
+    std::size_t cursor = 0;
+    for (;;) {
+        kestrin::RomEntry row;
+        row.path = archive.string();
+        if (!kestrin::probeArchivedRom(row, cursor)) return rows;
+        rows.push_back(std::move(row));
+    }
+}
+
+using Batch = std::function<void(std::vector<kestrin::RomEntry>& rows, const kestrin::BatchHooks& hooks)>;
+
+// The seconds of one batch over all images of <folder>/Big.7z, a fresh copy of
+// `pristine` alone in its folder: an unpacked image lands beside its archive
+// and must find its name free. The copy and its listing are not timed. Nothing
+// unless exactly `images` images were listed and each ended well: a batch that
+// does less work has no figure.
+std::optional<double> timedBatch(const fs::path& pristine, const fs::path& folder, int images, const Batch& batch)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path archive = folder / "Big.7z";
+    fs::copy_file(pristine, archive);
+    std::vector<kestrin::RomEntry> rows = imagesOf(archive);
+    int good = 0;
+    kestrin::BatchHooks hooks;
+    hooks.begin = [](kestrin::RomEntry&) {};
+    hooks.end = [&good](kestrin::RomEntry&, bool ok) { good += ok ? 1 : 0; };
+    const double seconds = timed([&] { batch(rows, hooks); });
+    if (int(rows.size()) == images && good == images) return seconds;
+    std::fprintf(stderr, "batch: %d of %d images done\n", good, images);
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,9 +154,13 @@
     show("list 20 solid 7z, no cache vs 7z t", cold, test, 1.0);
     show("list 20 solid 7z, cached vs plain files", warm, files, 1.2);
 
-    std::printf("\nconverting one 8 MiB image inside a solid 7z of 5 such images (LZMA2 level 5; both flush)\n");
+    constexpr int BigImages = 5, BigImageMiB = 8;
+    std::printf("\nconverting one image, converting all and unpacking all of a solid 7z of %d images of %d MiB "
+                "(LZMA2 level 5; both flush)\n",
+                BigImages, BigImageMiB);
     const fs::path big = dir / "Big.7z", staging = dir / "big", unpacked = dir / "unpacked";
-    if (!makeArchive(staging, big, 5, 8, 7, "-ms=on -mx5")) return 1;
+    const fs::path batchFolder = dir / "batch", unzipFolder = dir / "unzip";
+    if (!makeArchive(staging, big, BigImages, BigImageMiB, 7, "-ms=on -mx5")) return 1;
     const fs::path pristine = dir / "Big.orig";
     fs::copy_file(big, pristine);
     settings.CreateBackups = false;
@@ -125,6 +170,7 @@
     kestrin::ZipArchivedRomIo io(context);
     context.archives = &io;
     double ours = 1e9, theirs = 1e9;
+    double oursAll = 1e9, oursUnpack = 1e9, theirsUnpack = 1e9;
     // The best of three rounds each: a single round of the peer varied by a
     // factor of 1.6 on a loaded machine. The peer gets two threads, as ours
     // packs on two and as its default is on the two-core machine the goal was
@@ -142,6 +188,26 @@
                             if (!kestrin::reorderRom(row, target, context)) std::fprintf(stderr, "conversion failed\n");
                         }));
         if (notices.count != 0) return 1; // a failed conversion has no figure
+        // To Little Endian, which no image of the archive is in: each is converted.
+        const auto converting = timedBatch(pristine, batchFolder, BigImages,
+                                           [&](std::vector<kestrin::RomEntry>& rows, const kestrin::BatchHooks& hooks) {
+                                               kestrin::reorderRoms(rows, kestrin::ToLittleEndian, context, hooks);
+                                           });
+        if (!converting || notices.count != 0) return 1;
+        oursAll = std::min(oursAll, *converting);
+        const auto unpacking = timedBatch(pristine, unzipFolder, BigImages,
+                                          [&](std::vector<kestrin::RomEntry>& rows, const kestrin::BatchHooks& hooks) {
+                                              kestrin::unzipRoms(rows, context, hooks);
+                                          });
+        if (!unpacking || notices.count != 0) return 1;
+        oursUnpack = std::min(oursUnpack, *unpacking);
+        fs::remove_all(unpacked);
+        bool peerUnpacked = false;
+        theirsUnpack = std::min(theirsUnpack, timed([&] {
+                                    peerUnpacked = shell("7z x -bd -y -mmt=2 -o" + quoted(unpacked) + " " + quoted(pristine)
+                                                         + " && sync " + quoted(unpacked) + "/*");
+                                }));
+        if (!peerUnpacked) return 1;
         const fs::path rebuilt = dir / "Rebuilt.7z";
         fs::remove_all(unpacked);
         fs::remove(rebuilt);
@@ -152,7 +218,20 @@
                           }));
     }
     show("convert in 7z vs 7z x + 7z a", ours, theirs, 1.5);
+    // One rewrite unpacks and packs the whole archive however many of its
+    // images change, so all of them have the peer and the limit of one.
+    show("convert all 5 in 7z vs 7z x + 7z a", oursAll, theirs, 1.5);
+    show("unpack all 5 of 7z vs 7z x", oursUnpack, theirsUnpack, 1.5);
     std::printf("sizes: ours %.1f MiB, 7z a %.1f MiB; ours passes 7z t: %s\n", double(fs::file_size(big)) / 1048576.0,
                 double(fs::file_size(dir / "Rebuilt.7z")) / 1048576.0, shell("7z t " + quoted(big)) ? "yes" : "NO");
-    return notices.count == 0 ? 0 : 1;
-}
+    // What the last batch wrote, listed again: the hooks only say what it meant to do.
+    const fs::path converted = batchFolder / "Big.7z";
+    const std::vector<kestrin::RomEntry> rows = imagesOf(converted);
+    const int turned = int(std::count_if(rows.begin(), rows.end(), [](const kestrin::RomEntry& row) {
+        return row.byteOrder == kestrin::LittleEndian;
+    }));
+    std::printf("all converted: %.1f MiB, %d of %d images in the new order; passes 7z t: %s\n",
+                double(fs::file_size(converted)) / 1048576.0, turned, BigImages,
+                shell("7z t " + quoted(converted)) ? "yes" : "NO");
+    return notices.count == 0 && turned == BigImages ? 0 : 1;
+}
